The sample tests check how many pixels of each colour a measured grid has. They do not check where those pixels lie or what average colour they give, although the tallies carry both. A mistake in the position or the colour sum could therefore pass the measurement tests. Please cover the box, the mean colour and the aspect for measured grids. Include layered grids, colours that split across rows, premultiplied pixels and a grid that is only partly opaque. The comment giving the premultiplied tuna bytes is also off by one in red and should be right.

A `Tally` holds three things: a count, a colour sum and a box. In the rule-order test, the checks on the result of `Sample::measure` compare `red.count`, `orange.count` and so on, and stop there. The box and the mean are checked on a `Tally` that the test fills by hand through `add`. So nothing in these tests says that `measure` passes the right coordinates and the right bytes to `add`.

That gap matters because the counts are insensitive to exactly this kind of mistake. If `measure` swapped x and y on the way to `add`, every count in the 14 × 14 grids would stay the same. Even the boxes of the tallies that fill the whole square would look right. The model code probably takes its proportions from these boxes and some of its colours from the means, so an error there would first show up in a model test, far from its cause.

The one-colour grids can carry more checks without new expected numbers in their table. Each tally in them consists of whole rows, so its box is 14 wide and `count / 14` high. The custard case gives 140 yellow and 56 pale pixels. Its yellow box is therefore 14 × 10 from row 0, and its pale box is 14 × 4 from row 10. The pale rows are the only ones that do not start at the top, and `c.yellow / 14` gives their first row directly. A tally with no pixels has to keep the null box, which I test with `isNull()`.

For the mean in that loop I read the expected colour from the first pixel of `grid.rgba` and not from `c.color`. The tallies are documented as summing the bytes of the cut-out, and those bytes are premultiplied. At alpha 255 the two readings agree, but at alpha 200 they do not. Comparing with the stored bytes pins that the sum is not scaled back to the unpremultiplied colour.

This also exposes a wrong comment. It gives the tuna bytes at alpha 200 as (157, 47, 39). The grid computes `v * alpha / 255` in integers, so the red channel is 40000 / 255, which is 156.86 and truncates to 156. The other two channels are 47 and 39 as written. The case still counts as red, so no present check is affected, but the number should be right once the mean of those bytes is tested.

One-colour grids cannot show that two tallies stay apart, so I also want a test with mixed grids. The existing drawing helpers already produce suitable ones. In `layered(true)`, custard covers rows 0 to 14 and sponge covers rows 15 to 39 of a 40 × 40 grid. That gives 600 yellow pixels in a 40 × 15 box and 1000 pale pixels in a 40 × 25 box starting at row 15. Today no test states these numbers; with the new test, a box that is off by one row fails at once.

The reversed layers are the more interesting input. Custard then starts at row 15, but only the rows up to 26 count as yellow, so yellow has 12 rows and 480 pixels. The 13 custard rows below them are pale and join the 600 sponge pixels, which makes 1120. The pale box becomes the full 40 × 40, because a box is a union and spans the yellow rows in between. The pale mean is a weighted mix of 600 sponge and 520 custard pixels: (218.75, 205.714, 137.5). A mean that ignored the weights would not match.

The third grid is `salmonGrid(40, 20)`. It has 1200 red pixels in rows 20 to 39, and 1160 orange pixels above them, whose box still begins at (0, 0) because the rest of row 0 is salmon. The 40 streaks are counted both as pale and as bright, with the same 40 × 1 box and the same mean. Its aspect is 1.5, while the layered grids have 1, so `aspect` gets a value for which inverting the quotient would be noticed.

The expected values fit best as a list per grid, where each entry points to a member of `Sample`. Six more columns of boxes and colours in the existing table would be mostly empty and hard to read. Pointers to members also let each entry carry a name for `SCOPED_TRACE`, so a failure says which tally of which grid is wrong.

I compare means with a tolerance of 0.01 per channel and boxes exactly. The sums here are whole numbers small enough for a float to hold, but the quotient need not be, and a multiplication by the reciprocal would be just as correct as a division. The boxes are built from whole coordinates, so a tolerance would only hide an error there. A small `expectMean` helper serves both tests, and `vec` turns an `Rgb` into the vector type.

The opacity test is the natural place for clear pixels, since its accepted case fills only 76 of 225 pixels. At present it checks only whether a sample comes back. When one does, I also expect `opaque` and `red.count` to be 76 and the red box to be 15 × 6, because 76 pixels are five full rows and one pixel of the sixth. A measurement that let clear pixels into the box would give 15 × 15. The check on acceptance itself keeps its meaning and its message, and the three refused cases go on to the next grid.

I leave `aspect` out of that partly filled grid. The field is documented as width over height, which I read as the grid's sides, but its comment does not spell this out, and the fully covered grids are enough to pin the quotient. The description at the top should also say that a tally keeps more than a count, since the tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Feeds grids of flat food colours to FoodSculpture and checks each stage of its work.
- * Sample::measure sorts the pixels into colour tallies, classify combines those tallies with
+ * Sample::measure sorts the pixels into colour tallies, each with a count, a box and a colour sum;
+ * classify combines those tallies with
  * labels to choose nigiri, sweets or pastry, and make builds the model for a given form after
  * testing the tallies again. The model tests rely on child order and on vertex counts, which are
  * multiples of the 70 points that Grains adds for one ellipsoid. The colours, the rows they cover
@@ -80,6 +81,18 @@
     return grid;
 }
 
+geo::Vec3f vec(Rgb c) {
+    return {float(c.r), float(c.g), float(c.b)};
+}
+
+// The mean is a float quotient, so each channel may be off by a small rounding error.
+void expectMean(const Tally& tally, geo::Vec3f color) {
+    const geo::Vec3f mean = tally.mean();
+    EXPECT_NEAR(mean.x, color.x, 0.01f);
+    EXPECT_NEAR(mean.y, color.y, 0.01f);
+    EXPECT_NEAR(mean.z, color.z, 0.01f);
+}
+
 // Each pixel goes to the first of red, orange, yellow and pale that accepts it, while bright and
 // golden are counted beside these. That is why one colour can score 196 twice, and why custard
 // splits into 10 · 14 = 140 yellow and 4 · 14 = 56 pale pixels.
@@ -96,7 +109,7 @@
         {"red before orange", {200, 100, 65}, 255, 196, 0, 0, 0, 0, 196},
         {"yellow only in the upper two thirds", custard, 255, 0, 0, 140, 56, 0, 0},
         {"bright only in the upper half", {230, 200, 150}, 255, 0, 0, 0, 196, 98, 196},
-        // Premultiplied bytes at alpha 200: (157, 47, 39) is still red.
+        // Premultiplied bytes at alpha 200: (156, 47, 39) is still red.
         {"premultiplied red", tuna, 200, 196, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +127,18 @@
         EXPECT_EQ(s->pale.count, c.pale);
         EXPECT_EQ(s->bright.count, c.bright);
         EXPECT_EQ(s->golden.count, c.golden);
+        // The sums are taken from the stored bytes, which are premultiplied.
+        const geo::Vec3f stored = vec({grid.rgba[0], grid.rgba[1], grid.rgba[2]});
+        for (const Tally* t : {&s->red, &s->orange, &s->yellow, &s->pale, &s->bright, &s->golden}) {
+            if (t->count == 0) {
+                EXPECT_TRUE(t->box.isNull());
+                continue;
+            }
+            // Every tally here is made of whole rows from the top; pale starts below the yellow.
+            const double top = t == &s->pale ? double(c.yellow) / 14 : 0;
+            EXPECT_EQ(t->box, (geo::Rect{{0, top}, {14, double(t->count) / 14}}));
+            expectMean(*t, stored);
+        }
     }
 }
 
@@ -130,6 +155,57 @@
     EXPECT_EQ(t.mean(), (geo::Vec3f{20, 30, 40}));
 }
 
+TEST(FoodSampleTest, MeasureKeepsWhereEachColourLies) {
+    struct Expected {
+        std::string name;
+        Tally Sample::*tally;
+        std::int64_t count;
+        geo::Rect box;
+        geo::Vec3f mean;
+    };
+    struct Case {
+        std::string name;
+        Grid grid;
+        float aspect;
+        std::vector<Expected> tallies;
+    };
+    const std::vector<Case> cases{
+        {"custard over sponge",
+         layered(true),
+         1.0f,
+         {{"yellow", &Sample::yellow, 600, {{0, 0}, {40, 15}}, vec(custard)},
+          {"pale", &Sample::pale, 1000, {{0, 15}, {40, 25}}, vec(sponge)}}},
+        // Custard from row 27 on is pale: 520 of its pixels join the 600 of the sponge, and their
+        // common box spans the yellow rows 15 … 26 in between.
+        {"sponge over custard",
+         layered(false),
+         1.0f,
+         {{"yellow", &Sample::yellow, 480, {{0, 15}, {40, 12}}, vec(custard)},
+          {"pale", &Sample::pale, 1120, {{0, 0}, {40, 40}}, {218.75f, 205.714f, 137.5f}}}},
+        // The streaks take 40 of the 60 pixels in row 0, so the orange box still starts there.
+        {"streaks, salmon and tuna",
+         salmonGrid(40, 20),
+         1.5f,
+         {{"red", &Sample::red, 1200, {{0, 20}, {60, 20}}, vec(tuna)},
+          {"orange", &Sample::orange, 1160, {{0, 0}, {60, 20}}, vec(salmon)},
+          {"pale", &Sample::pale, 40, {{0, 0}, {40, 1}}, vec(streak)},
+          {"bright", &Sample::bright, 40, {{0, 0}, {40, 1}}, vec(streak)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = Sample::measure(c.grid.pixels());
+        ASSERT_TRUE(s);
+        EXPECT_FLOAT_EQ(s->aspect, c.aspect);
+        for (const Expected& e : c.tallies) {
+            SCOPED_TRACE(e.name);
+            const Tally& tally = (*s).*e.tally;
+            EXPECT_EQ(tally.count, e.count);
+            EXPECT_EQ(tally.box, e.box);
+            expectMean(tally, e.mean);
+        }
+    }
+}
+
 TEST(FoodSampleTest, NeedsMoreThanAThirdOfTheGridOpaque) {
     struct Case {
         std::int64_t width, opaque;
@@ -143,7 +219,13 @@
         Grid grid(c.width, 15);
         for (std::int64_t i = 0; i < c.opaque; ++i)
             grid.set(i % c.width, i / c.width, tuna, c.alpha);
-        EXPECT_EQ(bool(Sample::measure(grid.pixels())), c.sample) << c.opaque;
+        const auto s = Sample::measure(grid.pixels());
+        EXPECT_EQ(s.has_value(), c.sample) << c.opaque;
+        if (!s) continue;
+        // 76 pixels are five full rows and one pixel of the sixth; the clear rest is left out.
+        EXPECT_EQ(s->opaque, c.opaque);
+        EXPECT_EQ(s->red.count, c.opaque);
+        EXPECT_EQ(s->red.box, (geo::Rect{{0, 0}, {15, 6}}));
     }
 }
 
